The patch test in the plate element tests gathers element values and assembles the global stiffness one scalar at a time through a table of twelve dof indices, which hides the three-dofs-per-node layout. Make this read node by node, with the same assembled system and checks.

For each element, the loop over the four corners computes a global `node` and then spreads it into three entries of `dofs`. A second loop copies the displacements into `ue` through that table, and after the curvature checks a double loop adds `ke(r, s)` to `k(dofs[r], dofs[s])`. The result is right, but the table exists only to undo a regular structure. Every group of three entries is consecutive, so a reader has to work back from `3 * node + q` to see that whole nodal blocks are being moved.

I want to keep the four node numbers and let Eigen's fixed-size blocks express the rest. The corner loop can then fill `ue` with `segment<3>` as soon as it knows the node, and assembly becomes a loop over pairs of corners that adds one `block<3, 3>` each time. Indexing `u` and `k` directly with the dof array would be shorter, but that depends on a newer Eigen, and I would have to check which version the build uses. Fixed-size segments and blocks have no such requirement.

Take an element whose corner 2 is node 10 and whose corner 0 is node 5. At present `dofs[7]` is 31 and `dofs[2]` is 17, so `ke(7, 2)` is added to `k(31, 17)`. With blocks, the corner pair 2 and 0 adds the block of `ke` starting at (6, 0) to the block of `k` starting at (30, 15). The entry at offset (1, 2) inside it is again `ke(7, 2)` going to `k(31, 17)`. Likewise, `ue(7)` still comes from `u(31)`.

The addition has to stay an accumulation, because neighbouring elements share nodes and contribute to the same blocks. The sixteen corner pairs cover all 144 entries of `ke` exactly once, so no term is lost or doubled. The existing curvature expectations already exercise the gathered `ue`, and their tolerances stay at 1e-12, so I see no need for a new case.

@@ -103,19 +103,21 @@
       double a = (xs[i + 1] - xs[i]) / 2, b = (ys[j + 1] - ys[j]) / 2;
       PlateElement e(a, b);
       ElementMatrix ke = e.bending_stiffness(d, nu);
-      int dofs[kElementDofs];
+      int nodes[4];
+      ElementVector ue;
       for (int corner = 0; corner < 4; ++corner) {
-        int node = (j + corner_dj[corner]) * nx + i + corner_di[corner];
-        for (int q = 0; q < 3; ++q) dofs[3 * corner + q] = 3 * node + q;
+        nodes[corner] = (j + corner_dj[corner]) * nx + i + corner_di[corner];
+        ue.segment<3>(3 * corner) = u.segment<3>(3 * nodes[corner]);
       }
-      ElementVector ue;
-      for (int r = 0; r < kElementDofs; ++r) ue(r) = u(dofs[r]);
       Eigen::Vector3d kappa = e.curvature(0.37, -0.61) * ue;
       EXPECT_NEAR(kappa(0), 2 * c[3], 1e-12);
       EXPECT_NEAR(kappa(1), 2 * c[5], 1e-12);
       EXPECT_NEAR(kappa(2), c[4], 1e-12);
-      for (int r = 0; r < kElementDofs; ++r) {
-        for (int s = 0; s < kElementDofs; ++s) k(dofs[r], dofs[s]) += ke(r, s);
+      // One 3x3 block for each pair of corners.
+      for (int r = 0; r < 4; ++r) {
+        for (int s = 0; s < 4; ++s) {
+          k.block<3, 3>(3 * nodes[r], 3 * nodes[s]) += ke.block<3, 3>(3 * r, 3 * s);
+        }
       }
     }
   }
